Appending a node with create, move_to_end, move_before and move_after all work out the target index from the tree first and make the edit later, after the lock has been released. If another thread changes the same siblings in between, the index is stale. The node then lands in the wrong place, or the call fails with IndexOutOfBound although the caller passed no index. These four calls should take their place from the tree exactly as the edit finds it, on attached and detached handles alike. Results and errors without a concurrent change must stay as they are.

The four calls share one property: the caller names a relation, "last child" or "next to that node", and the handler turns it into a number. The number is only meaningful for the sibling list it was computed from. Today the list that is read and the list that is edited are not guaranteed to be the same one, because the lock is released between the two steps.

move_beside is the clearest case. It calls get_node_parent, get_index_by_tree_id, is_parent and possibly get_index_by_tree_id again, and then hands the result to move_to. On a detached handle, get_index_by_tree_id and is_parent each lock st.mu for themselves, so another thread can get in between any two of these steps. On an attached handle the reads probably each take the state lock separately, and all of them run before move_to opens its transaction.

move_to_end has the same shape: children_num, then is_parent, then either with_txn or detached_move. create differs a little. Its attached branch counts inside with_txn, which probably already keeps other local edits out, while its detached branch evaluates children_num first and then enters create_at, which locks again. I want all of them to follow one rule, so I treat the attached branch of create the same way.

A concrete case for move_after: the root holds a, b, c and one thread moves a after c. The present arithmetic sees c at 2 and a at 0, so it settles on index 2, counted without a. Before move_to runs, another thread inserts x at the front, and the list becomes x, a, b, c. Without a that is x, b, c, so index 2 gives x, b, a, c, and a ends up in front of c although the call asked for the opposite. If the lookup happens under the hold that makes the move, c is at 3 and a at 1, the index is 3, and the result is x, b, c, a.

A detached create shows the other failure. With three top-level nodes children_num answers 3. If another thread deletes one before create_at takes the mutex, len is 2 there, the test index > len is true, and the caller gets IndexOutOfBound(2, 3) from a function that takes no index. If a node is appended instead, len is 4 and the new node lands at index 3, in front of the last child. With the count and the insertion under one lock, the index is 2 in the first case and 4 in the second, and the node is last in both.

For attached handles the means already exist. create_at uses with_txn_held, which hands over the op log and the state, and passes them on as HeldLocks. create, move_to_end and move_beside can do the same and read the tree from the DocState they are given. They must not go through the public queries or read_tree at that point, since those would ask for the state lock a second time. That is why I want a small helper, held_tree, which takes the DocState directly.

I considered retrying when move_to reports IndexOutOfBound. That only catches the stale index that happens to be too large; the x, b, a, c result is a perfectly valid index and would go unnoticed. Making the detached mutex recursive is no better: it would need a change to the record's type, and it would hide which functions expect the lock to be held.

For detached handles I therefore separate locking from editing. The bodies of create_at and detached_move become local_create and local_move, which take a DetachedTree& and leave the mutex to the caller. create_at and detached_move then lock and delegate, while create, move_to_end and move_beside lock once, compute the place and call the same functions. Both bodies stay where they are in the file, with declarations further up, so their checks and their order are easy to compare with what is there now.

The arithmetic itself should exist once. index_beside keeps the rule from move_beside: without a shared parent it answers the index of other, plus one for after. When target is already among the siblings, the answer discounts its own entry. The present guard *i > 0 is redundant, because *t < *i already implies it, so I can leave it out without changing a result. end_index does the same job for move_to_end, where a listed node asks for len - 1.

The order of errors needs care in move_beside. At present an unknown other gives TreeNodeNotExist and one without an index gives TreeNodeDeletedOrNotExist, both before any transaction is involved. If the lookup ran only inside with_txn_held, a refusal by the transaction itself could come first, and a bad other would open a transaction for nothing. So I keep one read_tree lookup in front purely for its refusals and discard the place it finds. The place that counts is computed again under the hold, and if other has vanished in the meantime the same two errors come from there.

The position policies have to stay as they are. create and move_to_end use PositionPolicy::DefaultPosition, which lets them work while fractional indexes are off. move_before and move_after reach the state through move_to, which probably asks for RequireEnabled as its counterpart create_at does, so move_beside passes that policy explicitly now that it calls move_with_txn itself. The InvalidParent checks at the top of create and move_to_end are untouched.

An attached tree may have no state yet. held_tree then gives a null pointer, the count is 0 for create and move_to_end, and place_beside answers TreeNodeNotExist(other), which is the same answer a missing parent gives today. In the detached case an unknown parent also counts as 0, and local_create still refuses it with TreeNodeParentNotFound before the counter advances.

The detached lookups now have more than one user each, so get_index_by_tree_id and is_parent should call the same local_index and local_is_parent instead of keeping their own copies. They still lock first and answer from the same maps. The Unexist test in is_parent has to stay in front, because local_parent goes through as_tree_id, which is a fatal stop for that kind.

A test should first pin the sequential results for both kinds of handle: with a, b, c, moving a after c gives b, c, a, moving a before c gives b, a, c, and moving a to the end gives b, c, a. It should also check both errors for a bad other. For the concurrent part, one thread can create and delete siblings while another calls create and move_to_end on a detached handle; no call may return IndexOutOfBound. The same loop on an attached handle would also show that nothing locks the state twice, since that mistake would probably hang.

@@ -4,7 +4,9 @@
  * apply_local_op checks the edit against the state, chooses the key and fills in both. If the key
  * cannot be settled there, the callback returns false and the ops are recorded afterwards through
  * record. A detached handle edits its metas, parents and child lists in place under the record's
- * mutex, and import_from_detached later replays them as creations with new ids.
+ * mutex, and import_from_detached later replays them as creations with new ids. A place given by
+ * relation (the end of a parent, next to a node) is turned into an index under the same hold of the
+ * locks that makes the edit, so that no other thread can change the siblings in between.
  */
 #include "kelp/internal/handler/tree_handler.h"
 
@@ -218,6 +220,83 @@
   return op;
 }
 
+// The tree's state for a caller that holds the state lock already (nullptr: an empty tree).
+// read_tree takes that lock itself and must not be called under such a hold.
+const TreeState* held_tree(const BasicHandler& b, DocState& s) {
+  return b.state_in<TreeState, &ContainerState::as_tree>(s);
+}
+
+// The index that puts a node behind `len` children. A node `listed` among them leaves its place
+// first, so the last index is one lower: moving a to the end of a, b, c asks for 2, the end of the
+// remaining b, c.
+uint64_t end_index(uint64_t len, bool listed) { return listed && len > 0 ? len - 1 : len; }
+
+// The index that puts a node next to the sibling at `other`. `own`: the node's index when it hangs
+// under the same parent already.
+uint64_t index_beside(uint64_t other, std::optional<uint64_t> own, bool after) {
+  if (!own) return after ? other + 1 : other;
+  // The index counts siblings without the node. Among a, b, c, d, moving a after c gives 2 (b, c,
+  // a, d) and moving d after a gives 1. Moving a before c gives 1 (b, a, c, d) and moving d before
+  // b gives 1. A node placed beside itself gets its own index, which changes nothing.
+  if (after) return *own > other ? other + 1 : other;
+  return *own < other ? other - 1 : other;
+}
+
+struct SiblingPlace {
+  TreeParentId parent;
+  uint64_t index = 0;
+};
+
+// Where `target` goes to stand next to `other`, or why `other` cannot be stood next to.
+Result<SiblingPlace> place_beside(const TreeState* t, TreeID target, TreeID other, bool after) {
+  std::optional<TreeParentId> p = t ? t->parent(other) : std::nullopt;
+  if (!p) return tree_error(KelpTreeError::TreeNodeNotExist(other));
+  std::optional<uint64_t> i = t->get_index_by_tree_id(other);
+  if (!i) return tree_error(KelpTreeError::TreeNodeDeletedOrNotExist(other));
+  std::optional<uint64_t> own = t->is_parent(target, *p) ? t->get_index_by_tree_id(target) : std::nullopt;
+  return SiblingPlace{*p, index_beside(*i, own, after)};
+}
+
+// The local_ functions below work on a detached tree whose mutex the caller holds.
+
+uint64_t local_len(const DetachedTree& t, const std::optional<TreeID>& p) {
+  auto list = t.child_lists.find(p);
+  return list == t.child_lists.end() ? 0 : list->second.size();
+}
+
+// The index is not stored: the parent link leads to the sibling list, which is then searched from
+// the front, so the cost grows with the number of siblings.
+std::optional<uint64_t> local_index(const DetachedTree& t, TreeID target) {
+  auto parent = t.node_parents.find(target);
+  if (parent == t.node_parents.end()) return std::nullopt;
+  auto list = t.child_lists.find(parent->second);
+  if (list == t.child_lists.end()) return std::nullopt;
+  auto at = std::find(list->second.begin(), list->second.end(), target);
+  if (at == list->second.end()) return std::nullopt;
+  return static_cast<uint64_t>(at - list->second.begin());
+}
+
+// Both sides are optional ids, and the root level is the empty one, so a top-level node matches the
+// root parent through the same comparison.
+bool local_is_parent(const DetachedTree& t, TreeID target, const std::optional<TreeID>& p) {
+  auto it = t.node_parents.find(target);
+  return it != t.node_parents.end() && it->second == p;
+}
+
+// place_beside for a detached tree, with the same refusals.
+Result<SiblingPlace> local_place_beside(const DetachedTree& t, TreeID target, TreeID other, bool after) {
+  auto p = t.node_parents.find(other);
+  if (p == t.node_parents.end()) return tree_error(KelpTreeError::TreeNodeNotExist(other));
+  std::optional<uint64_t> i = local_index(t, other);
+  if (!i) return tree_error(KelpTreeError::TreeNodeDeletedOrNotExist(other));
+  std::optional<uint64_t> own = local_is_parent(t, target, p->second) ? local_index(t, target) : std::nullopt;
+  return SiblingPlace{from_local(p->second), index_beside(*i, own, after)};
+}
+
+// Defined beside create_at and detached_move, which lock and call them.
+Result<TreeID> local_create(DetachedTree& t, const TreeParentId& parent, uint64_t index);
+Result<void> local_move(DetachedTree& t, TreeID target, const TreeParentId& parent, uint64_t index);
+
 }  // namespace
 
 // ---- Edits ----
@@ -227,13 +306,17 @@
     return tree_error(KelpTreeError::InvalidParent());
   }
   if (const BasicHandler* b = basic()) {
-    return b->with_txn([&](Transaction& txn) {
+    return b->with_txn_held([&](Transaction& txn, OpLog& oplog, DocState& state) {
       // The current child count is the index one past the last child, so the node is appended. A
       // parent with no recorded children counts as 0.
-      return create_with_txn(txn, parent, children_num(parent).value_or(0), PositionPolicy::DefaultPosition);
+      const TreeState* t = held_tree(*b, state);
+      const uint64_t len = t ? t->children_num(parent).value_or(0) : 0;
+      return create_with_txn(txn, parent, len, PositionPolicy::DefaultPosition, HeldLocks{&oplog, &state});
     });
   }
-  return create_at(parent, children_num(parent).value_or(0));
+  DetachedTreeState& st = **detached_state();
+  std::lock_guard<std::mutex> lock(st.mu);
+  return local_create(st.value, parent, local_len(st.value, local_parent(parent)));
 }
 
 Result<TreeID> TreeHandler::create_at(const TreeParentId& parent, uint64_t index) const {
@@ -247,15 +330,19 @@
   }
   DetachedTreeState& st = **detached_state();
   std::lock_guard<std::mutex> lock(st.mu);
-  DetachedTree& t = st.value;
+  return local_create(st.value, parent, index);
+}
+
+namespace {
+
+Result<TreeID> local_create(DetachedTree& t, const TreeParentId& parent, uint64_t index) {
   std::optional<TreeID> p = local_parent(parent);
   // The parent and index are checked before the counter is advanced, so a refused creation uses up
   // no id and leaves the maps as they were.
   if (parent.is_node() && !t.node_metas.count(parent.node)) {
     return tree_error(KelpTreeError::TreeNodeParentNotFound(parent.node));
   }
-  auto list = t.child_lists.find(p);
-  uint64_t len = list == t.child_lists.end() ? 0 : list->second.size();
+  uint64_t len = local_len(t, p);
   if (index > len) return tree_error(KelpTreeError::IndexOutOfBound(len, index));
   // A local id combines the fixed peer kMaxPeer with a running counter. It holds inside this
   // detached tree only: importing gives the node a new id from the transaction.
@@ -268,6 +355,8 @@
   kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), id);
   return id;
 }
+
+}  // namespace
 
 // Ends in one of three ways. The quick road or a key with a known index is recorded inside the
 // callback; a single key without an index is recorded by create_with_position after it; re-spaced
@@ -374,15 +463,19 @@
 
 Result<void> TreeHandler::move_to_end(TreeID target, const TreeParentId& parent) const {
   if (parent.kind == TreeParentId::Unexist) return tree_error(KelpTreeError::InvalidParent());
-  uint64_t index = children_num(parent).value_or(0);
-  // A node already under this parent leaves its place first, so the last index is one lower.
-  // Moving a to the end of a, b, c counts 3 and asks for 2, the end of the remaining b, c.
-  if (is_parent(target, parent) && index > 0) --index;
-  if (const BasicHandler* b = basic()) {
-    return b->with_txn(
-        [&](Transaction& txn) { return move_with_txn(txn, target, parent, index, PositionPolicy::DefaultPosition); });
-  }
-  return detached_move(target, parent, index);
+  if (const BasicHandler* b = basic()) {
+    return b->with_txn_held([&](Transaction& txn, OpLog& oplog, DocState& state) {
+      const TreeState* t = held_tree(*b, state);
+      const uint64_t len = t ? t->children_num(parent).value_or(0) : 0;
+      const uint64_t index = end_index(len, t && t->is_parent(target, parent));
+      return move_with_txn(txn, target, parent, index, PositionPolicy::DefaultPosition, HeldLocks{&oplog, &state});
+    });
+  }
+  DetachedTreeState& st = **detached_state();
+  std::lock_guard<std::mutex> lock(st.mu);
+  const std::optional<TreeID> p = local_parent(parent);
+  const uint64_t index = end_index(local_len(st.value, p), local_is_parent(st.value, target, p));
+  return local_move(st.value, target, parent, index);
 }
 
 Result<void> TreeHandler::move_before(TreeID target, TreeID other) const { return move_beside(target, other, false); }
@@ -390,17 +483,19 @@
 Result<void> TreeHandler::move_after(TreeID target, TreeID other) const { return move_beside(target, other, true); }
 
 Result<void> TreeHandler::move_beside(TreeID target, TreeID other, bool after) const {
-  std::optional<TreeParentId> p = get_node_parent(other);
-  if (!p) return tree_error(KelpTreeError::TreeNodeNotExist(other));
-  std::optional<uint64_t> i = get_index_by_tree_id(other);
-  if (!i) return tree_error(KelpTreeError::TreeNodeDeletedOrNotExist(other));
-  std::optional<uint64_t> t = is_parent(target, *p) ? get_index_by_tree_id(target) : std::nullopt;
-  uint64_t index = after ? *i + 1 : *i;
-  // The index counts siblings without the target. Among a, b, c, d, moving a after c gives 2 (b,
-  // c, a, d) and moving d after a gives 1. Moving a before c gives 1 (b, a, c, d) and moving d
-  // before b gives 1. A node placed beside itself gets its own index, which changes nothing.
-  if (t) index = after ? (*t > *i ? *i + 1 : *i) : (*i > 0 && *t < *i ? *i - 1 : *i);
-  return move_to(target, *p, index);
+  if (const BasicHandler* b = basic()) {
+    // Asked only for its refusals, so that a bad `other` is reported before a transaction is opened.
+    // The place found here may be out of date by the time the move runs and is dropped.
+    KELP_TRY(read_tree(*b, [&](const TreeState* t) { return place_beside(t, target, other, after); }));
+    return b->with_txn_held([&](Transaction& txn, OpLog& oplog, DocState& state) -> Result<void> {
+      KELP_ASSIGN_OR_RETURN(SiblingPlace at, place_beside(held_tree(*b, state), target, other, after));
+      return move_with_txn(txn, target, at.parent, at.index, PositionPolicy::RequireEnabled, HeldLocks{&oplog, &state});
+    });
+  }
+  DetachedTreeState& st = **detached_state();
+  std::lock_guard<std::mutex> lock(st.mu);
+  KELP_ASSIGN_OR_RETURN(SiblingPlace at, local_place_beside(st.value, target, other, after));
+  return local_move(st.value, target, at.parent, at.index);
 }
 
 // Checks, key and event items are handled in the callback as in create_with_txn, with one
@@ -661,7 +756,12 @@
 Result<void> TreeHandler::detached_move(TreeID target, const TreeParentId& parent, uint64_t index) const {
   DetachedTreeState& st = **detached_state();
   std::lock_guard<std::mutex> lock(st.mu);
-  DetachedTree& t = st.value;
+  return local_move(st.value, target, parent, index);
+}
+
+namespace {
+
+Result<void> local_move(DetachedTree& t, TreeID target, const TreeParentId& parent, uint64_t index) {
   auto entry = t.node_parents.find(target);
   if (entry == t.node_parents.end()) return tree_error(KelpTreeError::TreeNodeNotExist(target));
   if (parent.is_node()) {
@@ -695,6 +795,8 @@
   return {};
 }
 
+}  // namespace
+
 // ---- Queries ----
 
 std::optional<TreeParentId> TreeHandler::get_node_parent(TreeID target) const {
@@ -749,15 +851,7 @@
   }
   DetachedTreeState& st = **detached_state();
   std::lock_guard<std::mutex> lock(st.mu);
-  auto parent = st.value.node_parents.find(target);
-  if (parent == st.value.node_parents.end()) return std::nullopt;
-  // The index is not stored: the parent link leads to the sibling list, which is then searched
-  // from the front, so the cost grows with the number of siblings.
-  auto list = st.value.child_lists.find(parent->second);
-  if (list == st.value.child_lists.end()) return std::nullopt;
-  auto at = std::find(list->second.begin(), list->second.end(), target);
-  if (at == list->second.end()) return std::nullopt;
-  return static_cast<uint64_t>(at - list->second.begin());
+  return local_index(st.value, target);
 }
 
 std::optional<FractionalIndex> TreeHandler::get_position_by_tree_id(TreeID target) const {
@@ -802,10 +896,7 @@
   if (parent.kind == TreeParentId::Unexist) return false;
   DetachedTreeState& st = **detached_state();
   std::lock_guard<std::mutex> lock(st.mu);
-  auto it = st.value.node_parents.find(target);
-  // Both sides are optional ids, and the root level is the empty one, so a top-level node matches
-  // the root parent through the same comparison.
-  return it != st.value.node_parents.end() && it->second == local_parent(parent);
+  return local_is_parent(st.value, target, local_parent(parent));
 }
 
 std::vector<TreeID> TreeHandler::nodes() const {
